The Replace All tests do not cover what happens at the edges of the input: a search text without a match, an empty search field, an empty replacement, a start without an item or at the end of a paragraph, and a search field emptied while the handler still holds the continuation. These should be pinned down, because a mistake there either changes text the writer did not ask for or keeps the chain running. Two existing tests also step the chain without a bound, so a chain that stalls or never ends would hang the run; it should fail instead.

Replace All is a chain of queued passes, so its failures come in two forms: it replaces the wrong thing, or it does not stop. The tests should catch both, and the second form must not take the whole test run down with it. I look at which inputs sit at the edges of the chain and at how the tests themselves step it.

The stepping has a weakness today. `aClosedWindowStopsTheChain` loops with `while (... == 6)` around `world.pass()`, so it waits for the first replacement without any limit. If the first replacement never comes, the count stays at 6 and the test spins forever. It reports nothing, although a stalled chain is just what a test of this chain should report.

`aChangedParagraphWaitsForTheHandlersAnswer` has the opposite problem. It runs `while (world.handler.answer())` and settles after each answer. If the chain kept finding matches, every answer would leave another continuation in the handler, and the loop would never reach the check that `answers` is 5.

Two other loops already have a bound of 100 passes, written out in place. I prefer one place for that bound to two more literals. A constant `chainLimit` of 100 and a helper `chainEnds()` do this: the helper passes while the chain is queued, at most `chainLimit` times, and answers whether the chain has left the queue. Both existing loops become `QVERIFY(chainEnds(world))`. The undo test thereby checks explicitly that the chain has ended before it settles and undoes.

The two unbounded loops cannot use the helper. One has to stop in the middle of the chain, and the other steps by answers instead of by queued passes. They take the constant in their conditions. With a chain that stalls, the closed-window loop now stops after 100 passes, and a comparison of the count with 5 fails there, before the window closes. With an endless chain, the answer loop stops at 100, and the existing comparison with 5 fails. For the healthy chain nothing changes: the first loop still leaves as soon as the count drops to 5, and the second still counts five answers.

For the edge inputs I rely on the contract of `EditorFind::replaceNext()`: it replaces the first match at or after the place, never wraps around, and answers none with nothing changed when nothing matches. An empty search string finds nothing. So searching for "goose", which does not occur in `henScript`, must leave the script as it was, call no handler and leave nothing queued. An empty search field must give the same. I keep these as two tests, because an empty string is a classic way to match everywhere and a failure should name it directly.

An empty replacement is valid input and means removal. I use "s." as the search text. It occurs twice, both times in "The hen pecks. The Hen sleeps.", and the second match ends the paragraph. The handler should first record "The hen peck The Hen sleeps." and then "The hen peck The Hen sleep". After the second removal the place behind the new text is the end of the paragraph, so the chain has to go on from there and find nothing more. Comparing the whole script also shows that the other paragraphs stay untouched.

Removal has a subtler edge: it can join the text around it into a new match. In "hehenn" the "hen" at offset 2 is replaced by nothing, and "hen" remains. The chain resumes at offset 2, behind the empty new text, where only "n" is left. The new match starts at 0, before that place, so it must stay. An implementation that searched the paragraph again from its start would remove it too and leave an empty paragraph. The test therefore expects one handler call and the text "hen". It needs a small outline of its own, whose heading does not contain the search text.

The starting place has its own edges. `Find::continueReplaceAll()` takes the script's start when it gets no item. Passing `nullptr` and 0 with "hen" and "cow" in the fields should replace all six matches, so I check six handler calls and a count of 0. I leave out an offset beyond the paragraph's end, because the contract does not say what it means, and a test should not settle that by accident.

A place at the end of a paragraph is valid and should simply go on to the next one. Starting at the end of the first general paragraph, the two matches inside it and the one in KITCHEN stay, while "A henhouse stands by the hen." becomes "A cowhouse stands by the cow." and the last paragraph becomes "cow". That makes three handler calls. I take the offset from `FindWorld::textOf()` instead of writing the length as a number, so the test says what it means.

At the end of the last paragraph there is nothing left to search. Without wrapping, the script must stay as it is and no handler may be called. This is the sharpest case for the rule against wrapping, because every match of the script lies before the place. I put it in the same test as the end of the middle paragraph, in a second world, since both ask the same question about an exhausted paragraph.

The last case concerns time. The handler may hold the continuation for as long as the author takes to answer, and the panel stays usable meanwhile. `continueReplaceAll()` receives only an item and an offset, and the panel keeps no search state beyond its controls, so the next step has to read the search text from the field. If the field is emptied during the wait, the answer should lead to a search for nothing and end the chain.

With `answerAtOnce` set to false, the first settle makes one replacement and leaves five matches. After the field is cleared and the handler answers, the count must still be 5, the record must still hold one paragraph, and a further `answer()` must return false. I settle once more after `chainEnds()`, so that a step queued late would also show up in these checks.

I considered one more timing case: closing the window while the handler holds the continuation, and answering afterwards. I leave it out, because the declarations do not say whether the continuation survives the Find. That has to be checked in the implementation before a test may rely on it. The cases I do write follow from the documented contracts and from the behaviour the neighbouring tests already check, so they should pass with the program as it is.

@@ -50,6 +50,18 @@
     // has ended or that a handler is holding its continuation.
     const std::vector<QString> names = world.controller->dispatcher().postActionNames();
     return std::find(names.begin(), names.end(), Find::replaceAllKey) != names.end();
+}
+
+// Far more steps than a chain over the few matches of a test script needs. Loops that step a chain
+// stop here, so that a chain that stalls or never ends fails its test and doesn't hang it.
+constexpr int chainLimit = 100;
+
+// Passes until the chain is no longer queued. False when it is still queued at the limit.
+bool chainEnds(FindWorld &world)
+{
+    for (int pass = 0; pass < chainLimit && replaceAllQueued(world); ++pass)
+        world.pass();
+    return !replaceAllQueued(world);
 }
 
 } // namespace
@@ -100,8 +112,7 @@
         world.controller->typing().insert(u" Yet."_s);
         world.settle();
         startReplaceAll(world, u"hen"_s, u"cow"_s);
-        for (int pass = 0; pass < 100 && replaceAllQueued(world); ++pass)
-            world.pass();
+        QVERIFY(chainEnds(world));
         world.settle();
         QCOMPARE(world.controller->find().countAll(u"hen"_s, anyCase), 0);
         world.controller->undo();
@@ -124,9 +135,7 @@
     {
         FindWorld world(henScript);
         startReplaceAll(world, u"hen"_s, u"hens"_s);
-        for (int pass = 0; pass < 100 && replaceAllQueued(world); ++pass)
-            world.pass();
-        QVERIFY(!replaceAllQueued(world));
+        QVERIFY(chainEnds(world));
         QCOMPARE(world.handler.changed.size(), 6);
         QCOMPARE(world.script(), u"INT. KITChens - DAY\nThe hens pecks. The hens sleeps.\n"
                                  u"A henshouse stands by the hens.\nEXT. YARD - NIGHT\nNothing here.\nhens"_s);
@@ -147,6 +156,88 @@
                                  u"EXT. YARD - NIGHT\nNothing here.\ncow"_s);
     }
 
+    void aSearchWithoutAMatchChangesNothing()
+    {
+        FindWorld world(henScript);
+        const QString before = world.script();
+        startReplaceAll(world, u"goose"_s, u"cow"_s);
+        QVERIFY(chainEnds(world));
+        QCOMPARE(world.script(), before);
+        QVERIFY(world.handler.changed.isEmpty());
+    }
+
+    // An empty search text matches nowhere, and not at every offset.
+    void anEmptySearchChangesNothing()
+    {
+        FindWorld world(henScript);
+        const QString before = world.script();
+        startReplaceAll(world, QString(), u"cow"_s);
+        QVERIFY(chainEnds(world));
+        QCOMPARE(world.script(), before);
+        QVERIFY(world.handler.changed.isEmpty());
+    }
+
+    // The second "s." ends its paragraph, so the chain goes on from the end of the shortened text.
+    void anEmptyReplacementRemovesTheMatches()
+    {
+        FindWorld world(henScript);
+        startReplaceAll(world, u"s."_s, QString());
+        QVERIFY(chainEnds(world));
+        QCOMPARE(world.handler.changed,
+                 (QStringList{u"The hen peck The Hen sleeps."_s, u"The hen peck The Hen sleep"_s}));
+        QCOMPARE(world.script(), u"INT. KITCHEN - DAY\nThe hen peck The Hen sleep\nA henhouse stands by the hen.\n"
+                                 u"EXT. YARD - NIGHT\nNothing here.\nhen"_s);
+    }
+
+    // Without its inner "hen", "hehenn" reads "hen" again. That match begins before the place where
+    // the chain resumes, so it stays.
+    void aMatchJoinedByARemovalStays()
+    {
+        FindWorld world(u"\nS\n  H \"EXT. YARD - NIGHT\"\n  G \"hehenn\"\n"_s);
+        startReplaceAll(world, u"hen"_s, QString());
+        QVERIFY(chainEnds(world));
+        QCOMPARE(world.handler.changed, QStringList{u"hen"_s});
+        QCOMPARE(world.script(), u"EXT. YARD - NIGHT\nhen"_s);
+    }
+
+    void withoutAnItemTheChainBeginsAtTheStart()
+    {
+        FindWorld world(henScript);
+        Find &find = world.find();
+        find.searchField->setText(u"hen"_s);
+        find.replaceField->setText(u"cow"_s);
+        find.continueReplaceAll(nullptr, 0);
+        QVERIFY(chainEnds(world));
+        QCOMPARE(world.handler.changed.size(), 6);
+        QCOMPARE(world.controller->find().countAll(u"hen"_s, anyCase), 0);
+    }
+
+    void fromAParagraphsEndOnlyTheFollowingOnesChange()
+    {
+        FindWorld world(henScript);
+        world.find().searchField->setText(u"hen"_s);
+        world.find().replaceField->setText(u"cow"_s);
+        BaseItem *first = world.item(ItemType::general, 0);
+        QVERIFY(first);
+        world.find().continueReplaceAll(first, FindWorld::textOf(*first).size());
+        QVERIFY(chainEnds(world));
+        QCOMPARE(world.handler.changed.size(), 3);
+        QCOMPARE(world.script(), u"INT. KITCHEN - DAY\nThe hen pecks. The Hen sleeps.\nA cowhouse stands by the cow.\n"
+                                 u"EXT. YARD - NIGHT\nNothing here.\ncow"_s);
+
+        // Behind the last paragraph's text nothing follows, and all the matches lie before it.
+        FindWorld atEnd(henScript);
+        const QString before = atEnd.script();
+        atEnd.find().searchField->setText(u"hen"_s);
+        atEnd.find().replaceField->setText(u"cow"_s);
+        BaseItem *last = atEnd.itemWithText(u"hen"_s);
+        QVERIFY(last);
+        atEnd.find().continueReplaceAll(last, 3);
+        QVERIFY(chainEnds(atEnd));
+        QCOMPARE(atEnd.script(), before);
+        QVERIFY(atEnd.handler.changed.isEmpty());
+    }
+
     void aChangedParagraphWaitsForTheHandlersAnswer()
     {
         FindWorld world(henScript);
@@ -166,7 +257,7 @@
         QCOMPARE(world.controller->find().countAll(u"hen"_s, anyCase), 4);
         QCOMPARE(world.handler.changed.size(), 2);
         int answers = 0;
-        while (world.handler.answer()) {
+        while (answers < chainLimit && world.handler.answer()) {
             ++answers;
             world.settle();
         }
@@ -176,13 +267,32 @@
         QCOMPARE(world.controller->find().countAll(u"hen"_s, anyCase), 0);
     }
 
+    // The next step reads the search text from the field, so emptying the field during the wait
+    // leaves the chain nothing to find.
+    void aSearchFieldEmptiedDuringTheWaitEndsTheChain()
+    {
+        FindWorld world(henScript);
+        world.handler.answerAtOnce = false;
+        startReplaceAll(world, u"hen"_s, u"cow"_s);
+        world.settle();
+        QCOMPARE(world.handler.changed.size(), 1);
+        world.find().searchField->clear();
+        QVERIFY(world.handler.answer());
+        QVERIFY(chainEnds(world));
+        world.settle();
+        QCOMPARE(world.controller->find().countAll(u"hen"_s, anyCase), 5);
+        QCOMPARE(world.handler.changed.size(), 1);
+        QVERIFY(!world.handler.answer());
+    }
+
     void aClosedWindowStopsTheChain()
     {
         FindWorld world(henScript);
         startReplaceAll(world, u"hen"_s, u"cow"_s);
         // Runs up to the first replacement, so that the window closes in the middle of the chain.
-        while (world.controller->find().countAll(u"hen"_s, anyCase) == 6)
+        for (int pass = 0; pass < chainLimit && world.controller->find().countAll(u"hen"_s, anyCase) == 6; ++pass)
             world.pass();
+        QCOMPARE(world.controller->find().countAll(u"hen"_s, anyCase), 5);
         world.window.reset();
         world.settle();
         world.settle();
